The bookkeeping of an open GTK alert is scattered. Its finish callback, its readiness flag and its answer delay hang on the dialog under three separate string keys. The code reads them back through untyped lookups and casts, and it spells out one of those keys again at each use. A mistyped key or a wrong cast would still compile and only fail at run time. Please rework this so that everything an open alert keeps lives in one typed place with one clear owner. Answers, the one-second wait, key handling and closing must behave exactly as they do now.

An open alert has four facts to remember: the callback that receives the answer, whether answers count yet, the buttons to enable when they do, and the GLib source that is still pending. Today these facts live in three entries attached to the dialog. finish_key holds a heap-allocated detail::AlertFinish, ready_key holds a fake pointer made with GINT_TO_POINTER(1), and a third entry holds a Delay with the buttons and the source id.

None of this is wrong at run time, but the compiler can check very little of it. The string "quenderly-alert-delay" is written out three times, once to store the Delay and twice to look it up, while the other two keys are constants. A typo in either lookup would make g_object_get_data return a null pointer, and the next line would dereference it. Nothing would complain until an alert had been on screen for a second.

The casts have the same weakness. Delay* is recovered from a gpointer in four places: the free function, the map handler, the timeout and the idle callback. AlertFinish* is recovered in two more. Readiness is a null test on a pointer that points to nothing, so a reader has to know the convention before ready() makes sense. Anyone who adds one more fact about an open alert has to choose between a fourth key and a struct whose name only covers the delay.

I want one struct, OpenAlert, with the finish callback, the buttons, the source id and a plain bool for readiness. The dialog owns it under a single key, alert_key, and one function, alert_of, turns a dialog into a reference to it. The string is then written once, the lookup cast is written once, and the other uses are ordinary member accesses that the compiler checks.

The lookup through the dialog has to stay in some form. choose_button is a shortcut callback and receives only the widget and the GVariant, and its user data is null. The timeout and idle callbacks receive a single gpointer, which is the dialog today. I could pass the OpenAlert to those two directly, but then there would be two ways of reaching the same object. Handing the dialog around and calling alert_of everywhere is more uniform, and it lets the map handler stop using its user data as well.

Another route would be a custom widget class with these fields as instance members. That is the most typed answer GObject offers, but it brings type registration and class boilerplate for one short-lived dialog. Leaving GtkMessageDialog for a hand-built window is a different piece of work, because it would change how the alert looks and possibly how other code recognises it. Neither is needed to get the state into one place.

Ownership needs the most care. At present the free function of the Delay entry removes the source if one is pending and then deletes the struct, while the finish callback is deleted by a separate free function. In the new form the destructor of OpenAlert removes the pending source, and the only free function deletes the OpenAlert. The release still happens when the dialog drops its attached data, so a timeout or idle callback that has not fired is still cancelled at that point.

The struct stays an aggregate even with a destructor, so I can create it with a designated initialiser for finish, as the Delay is created now with its buttons. The remaining members have defaults: no buttons, source 0 and ready false. The order in show_alert does change. The state has to exist before the buttons are added, because they are pushed straight into it, and before delay_answers runs, because that function reads them from there. The finish callback is therefore attached earlier than today, but this happens before the signals are connected and before the window is presented, so nothing can ask for it in between.

The "destroy" handler calls the finish callback, so the state must still be attached when that signal is emitted. The present code relies on the same thing for its own finish entry, and GObject releases attached data at finalisation, after the signal. A "destroy" that follows a response still calls finish a second time with no button. That is fine, because the backend interface says that calls after the first are ignored.

Take an alert with two buttons and a Return pressed half a second after it appears. Under the present lines ready_key is unset, so choose_button returns TRUE without a response, and the key is swallowed. Under the new lines ready is false and the result is identical. If Return is pressed well after the wait has ended, the entry is set today and ready is true afterwards. Either way button 0 becomes the response, and finish receives index 0.

Now take the same alert closed by the window manager after 400 milliseconds. Today the response is negative, finish receives nullopt, the window is destroyed, and the free function cancels the timeout that still had about 600 milliseconds to run. Afterwards the path is the same, except that the destructor of OpenAlert does the cancelling. A repeated "map" is also treated as before: it returns early while a source is pending or once the alert is ready, so the wait is not started twice.

The two-stage wait must survive the rewrite. The timeout does not enable anything itself. It queues a low-priority idle callback so that early keys and clicks stuck behind a busy main loop are handled first and still count as too early. I keep that structure and its comment, and the source id moves from the timeout to the idle callback in the same field. The idle callback then clears it to 0 before it sets ready and enables the buttons, so the destructor never tries to remove a source that has already finished.

No behaviour is meant to change, so a test should pin down what must stay. A key pressed within the first second gives no answer, and Return after the wait gives index 0. Closing the dialog during the wait gives no button and leaves no source that fires later. Destroying the parent while the alert is open reports no button too. The last two cases matter most, because they exercise the new destructor and the lifetime of the shared state.

@@ -8,30 +8,33 @@
 
 namespace {
 
-constexpr char finish_key[] = "quenderly-alert-finish";
-constexpr char ready_key[] = "quenderly-alert-ready";
+constexpr char alert_key[] = "quenderly-alert";
 // A page that types into its own field when the alert comes up must not answer it: keys and
 // clicks count only after this long on screen.
 constexpr guint answer_delay_ms = 1000;
 
-struct Delay {
-    std::vector<GtkWidget*> buttons;  // owned by the dialog
-    guint source { 0 };
+// Everything an open alert keeps. The dialog owns it, under alert_key, and frees it when it goes.
+struct OpenAlert {
+    detail::AlertFinish finish;
+    std::vector<GtkWidget*> buttons {};  // owned by the dialog
+    guint source { 0 };                  // the wait before answers count, while it is pending
+    bool ready { false };                // the wait is over: keys and clicks count
+
+    ~OpenAlert()
+    {
+        if (source)
+            g_source_remove(source);
+    }
 };
 
-detail::AlertFinish& finish_of(gpointer dialog)
+OpenAlert& alert_of(gpointer dialog)
 {
-    return *static_cast<detail::AlertFinish*>(g_object_get_data(G_OBJECT(dialog), finish_key));
-}
-
-bool ready(gpointer dialog)
-{
-    return g_object_get_data(G_OBJECT(dialog), ready_key) != nullptr;
+    return *static_cast<OpenAlert*>(g_object_get_data(G_OBJECT(dialog), alert_key));
 }
 
 gboolean choose_button(GtkWidget* dialog, GVariant* args, gpointer)
 {
-    if (!ready(dialog))
+    if (!alert_of(dialog).ready)
         return TRUE;
     int button = g_variant_get_int32(args);
     if (button >= 0)
@@ -51,35 +54,27 @@
 
 // The buttons start insensitive, so that none has the focus (Space would press it) and a click
 // does nothing; the keys wait for the same moment.
-void delay_answers(GtkWidget* dialog, std::vector<GtkWidget*> buttons)
+void delay_answers(GtkWidget* dialog)
 {
-    for (auto* button : buttons)
+    for (auto* button : alert_of(dialog).buttons)
         gtk_widget_set_sensitive(button, FALSE);
-    auto* delay = new Delay { .buttons = std::move(buttons) };
-    g_object_set_data_full(G_OBJECT(dialog), "quenderly-alert-delay", delay, [](gpointer data) {
-        auto* delay = static_cast<Delay*>(data);
-        if (delay->source)
-            g_source_remove(delay->source);
-        delete delay;
-    });
-    g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget* dialog, gpointer data) {
-        auto* delay = static_cast<Delay*>(data);
-        if (delay->source || ready(dialog))
+    g_signal_connect(dialog, "map", G_CALLBACK(+[](GtkWidget* dialog, gpointer) {
+        auto& alert = alert_of(dialog);
+        if (alert.source || alert.ready)
             return;
-        delay->source = g_timeout_add_once(answer_delay_ms, [](gpointer dialog) {
-            auto* delay = static_cast<Delay*>(g_object_get_data(G_OBJECT(dialog), "quenderly-alert-delay"));
+        alert.source = g_timeout_add_once(answer_delay_ms, [](gpointer dialog) {
             // Keys and clicks made in time but still queued behind a busy main loop are
             // handled first, and still count as too early.
-            delay->source = g_idle_add_full(G_PRIORITY_LOW, [](gpointer dialog) {
-                auto* delay = static_cast<Delay*>(g_object_get_data(G_OBJECT(dialog), "quenderly-alert-delay"));
-                delay->source = 0;
-                g_object_set_data(G_OBJECT(dialog), ready_key, GINT_TO_POINTER(1));
-                for (auto* button : delay->buttons)
+            alert_of(dialog).source = g_idle_add_full(G_PRIORITY_LOW, [](gpointer dialog) {
+                auto& alert = alert_of(dialog);
+                alert.source = 0;
+                alert.ready = true;
+                for (auto* button : alert.buttons)
                     gtk_widget_set_sensitive(button, TRUE);
                 return G_SOURCE_REMOVE;
             }, dialog, nullptr);
         }, dialog);
-    }), delay);
+    }), nullptr);
 }
 
 } // namespace
@@ -93,10 +88,12 @@
         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", alert.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.message.c_str());
     int count = static_cast<int>(alert.buttons.size());
-    std::vector<GtkWidget*> buttons;
+    auto* state = new OpenAlert { .finish = std::move(finish) };
+    g_object_set_data_full(G_OBJECT(dialog), alert_key, state,
+        [](gpointer data) { delete static_cast<OpenAlert*>(data); });
     for (int i = 0; i < count; ++i)
-        buttons.push_back(gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[static_cast<std::size_t>(i)].c_str(), i));
-    delay_answers(dialog, std::move(buttons));
+        state->buttons.push_back(gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[static_cast<std::size_t>(i)].c_str(), i));
+    delay_answers(dialog);
 
     auto* keys = GTK_SHORTCUT_CONTROLLER(gtk_shortcut_controller_new());
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(keys), GTK_PHASE_CAPTURE);
@@ -109,16 +106,14 @@
     bind_key(keys, GDK_KEY_Escape, count >= 2 ? count - 1 : -1);
     gtk_widget_add_controller(dialog, GTK_EVENT_CONTROLLER(keys));
 
-    g_object_set_data_full(G_OBJECT(dialog), finish_key, new detail::AlertFinish(std::move(finish)),
-        [](gpointer data) { delete static_cast<detail::AlertFinish*>(data); });
     // A negative response is the window manager's close or GTK's own closing.
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer) {
-        finish_of(dialog)(response >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(response)) : std::nullopt);
+        alert_of(dialog).finish(response >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(response)) : std::nullopt);
         gtk_window_destroy(GTK_WINDOW(dialog));
     }), nullptr);
     // Destroyed without a response, with its parent for one: no answer. After a response the
     // answer has been given and this one is ignored.
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* dialog, gpointer) { finish_of(dialog)(std::nullopt); }), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* dialog, gpointer) { alert_of(dialog).finish(std::nullopt); }), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
